Several tests of the DB2 admin calls check a call's result while standard output is still being captured. When such a check fails, its text goes into the captured output and never reaches the console. Where the check is fatal, the capture also stays open, and the next test that captures aborts the run. A broken call must instead show as an ordinary, readable failure, with the call's output when an expected text is missing from it. More failing calls should also have their reported SQLCODE checked, including a backup into a missing folder, a restore with no image and a second detach.

The tests share one pattern: call CaptureStdout, make a checked call, then call GetCapturedStdout. The assertion macro therefore runs while standard output is redirected. GoogleTest prints a failed expectation to standard output, so the text that should explain the failure ends up in the captured string.

What happens to that string varies. In some places it is searched for a fragment of the report, and in others GetCapturedStdout is called and its result is dropped. Either way the failure text is lost from the console. The test is still marked as failed, but whoever reads the run does not learn which value was wrong.

Two places are worse because they use ASSERT_EQ inside the capture: the first directory listing and the restore of the dropped SAMPLE database. A failed ASSERT_EQ returns from the test body at once, so GetCapturedStdout is not reached. GoogleTest permits one standard output capturer at a time and aborts when a second one is started. One failed listing would then take down the process at the next CaptureStdout, and the remaining tests would not run.

Take the backup of "NOPE" and suppose Backup wrongly returns 0. Under the present lines, EXPECT_EQ(1, ...) fails and its message about 1 and 0 goes into out, which is then only searched for the app message and line 922. With the new lines the call finishes first, the capture ends, and EXPECT_EQ(1, unknown.result) prints the same mismatch to the console. When Backup returns 1 as it should, both forms pass.

The cause is the order of the steps, so I want that order fixed in one place. RunCaptured starts the capture, runs the call, keeps the int result, and ends the capture before it returns. The result and the text come back together in a CallOutcome, and the checks run afterwards on plain values. An ASSERT_EQ on the result can then leave the test safely, because no capture is open any more.

The smaller alternative is to store each result in a local variable between the two capture calls. That works, but it repeats three lines at every call and relies on each new test following the convention. A guard object that ends the capture in its destructor would avoid the abort, but checks made inside its scope would still print into the captured text. A helper that takes the call as a lambda deals with both problems.

The fragment checks have a related weakness. EXPECT_NE(std::string::npos, out.find(...)) only says that two numbers are equal, without showing what was printed. Prints returns an AssertionResult whose failure message holds both the wanted text and the whole output. If a line number in a report moves from 922, the reader sees the new number at once. The literals that the tests look for stay exactly as they are.

Backup and Restore take the same message_ buffer in each test, and the lambda form of those calls is long. Two small fixture methods, RunBackup and RunRestore, keep the call sites short. RunBackup takes the folder as an argument because one case needs a folder that does not exist, while RunRestore uses the work folder. The helpers are local to this test and need nothing new from the classes under test.

With the outcome at hand, I can also pin SQLCODEs that the tests currently leave open. The report has the line "SQLCODE      = -1390" in the instance-name case, so the same line can be expected in other reports. The failed reads are injected with -1031 and the failed scan opening with -1029, so their reports should carry those values. For "NOPE" the code is -1013, which agrees with the SQL1013N text already expected in message_. The failed attach to OTHER should report -1097, which the client interface documents for an instance that is not there.

The missing-folder backup is the weakest existing case, since it checks only the result 1 and the unchanged image count. The client interface gives -2036 for a missing target folder, so I expect that code in the report and SQL2036N at the start of message_. This also shows that message_ no longer holds the SQL1013N text of the backup before it. Capturing this call keeps its expected error report out of the test log as well.

The instance-name failure has a blind spot too. The name read just before it is already empty, so EXPECT_STREQ("", name) would pass even if the failing call never touched the buffer. Writing "STALE" into name first makes the check meaningful: if the buffer is left alone, the comparison sees "STALE" and fails. InInfo promises an empty name on failure, so the current program should satisfy it. Similarly, after a scan that cannot be opened, I expect aliases to still have its two entries, because nothing was read that could be appended.

I add one new restore case: SAMPLE exists, but the work folder holds no image. The client documents -2542 for this, so the call should return 1, report that code and give a message starting with SQL2542N. The content of SAMPLE is read before and after and must be equal, because there is nothing to replace it with. The existing failure cases inject their errors into db2Restore or sqlecrea_api, whereas this one arises from the real state of the folder. For the two cases with a dropped database I also check the text printed after "Failed to restore nicely:", which is SQL1013N when the creation then fails and SQL2530N when both attempts are made to fail.

For the instance tests I split attach and detach into separate outcomes, so each banner has to come from its own call. A second Detach directly after a successful one should return 1 with -1427, the documented code for detaching without an attachment. I place it there because the preceding Detach has just ended the attachment, so the case does not depend on what another test left behind. For the refused nine-character name, Attach must return 0 and print nothing at all, which is stronger than the result alone.

Some direct calls stay as they are, such as the successful backups that prepare a restore, because no capture is open around them and a failed assertion there already prints normally. Afterwards CaptureStdout and GetCapturedStdout are used only inside RunCaptured. The expected values come from the client interface and the existing literals, and I still have to run the whole suite to confirm that the new SQLCODE checks hold. Temporarily changing one expected result should then produce a readable failure while the other tests continue.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// What a call returned, and everything it wrote to standard output.
+struct CallOutcome {
+  int result;
+  std::string out;
+};
+
+// Runs `call` with standard output captured. The capture has ended when this returns, so a failed
+// check on the outcome reaches the console and leaves no capture open for the next test.
+template <typename Call>
+CallOutcome RunCaptured(Call call) {
+  CaptureStdout();
+  const int result = call();
+  return {result, GetCapturedStdout()};
+}
+
+// Whether `text` is part of the captured output; shows that output when it is not.
+::testing::AssertionResult Prints(const CallOutcome& outcome, const std::string& text) {
+  if (outcome.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << outcome.out;
+}
+
 class InInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +63,13 @@
     size_t n = 0;
     for (const auto& e : fs::directory_iterator(folder_)) n += e.is_regular_file() ? 1 : 0;
     return n;
+  }
+  // Backup and Restore with their output captured; the message text goes into message_.
+  CallOutcome RunBackup(const char* database, const std::string& folder) {
+    return RunCaptured([&] { return info_.Backup(database, folder.c_str(), message_); });
+  }
+  CallOutcome RunRestore(const char* database) {
+    return RunCaptured([&] { return info_.Restore(database, folder_.c_str(), message_); });
   }
   StandinTestRoot root_;
   std::string folder_;
@@ -66,14 +94,14 @@
   EXPECT_STREQ("", name);
 
   root_.Fail("sqlegins_api", -1390, 1);
-  CaptureStdout();
-  EXPECT_EQ(1, info_.CurrentLocalInstanceNameGet(name));
-  const std::string out = GetCapturedStdout();
+  // Prefilled so that an empty name afterwards proves the failing call cleared it.
+  std::strcpy(name, "STALE");
+  const CallOutcome got = RunCaptured([&] { return info_.CurrentLocalInstanceNameGet(name); });
+  EXPECT_EQ(1, got.result);
   EXPECT_STREQ("", name);
-  EXPECT_NE(std::string::npos,
-            out.find("\napp. message = CurrentLocalInstanceName -- Get\nline         = 75\n"
-                     "file         = ininfo.cpp\nSQLCODE      = -1390\n\n"));
-  EXPECT_NE(std::string::npos, out.find("---- end error report ------------------------"));
+  EXPECT_TRUE(Prints(got, "\napp. message = CurrentLocalInstanceName -- Get\nline         = 75\n"
+                          "file         = ininfo.cpp\nSQLCODE      = -1390\n\n"));
+  EXPECT_TRUE(Prints(got, "---- end error report ------------------------"));
 }
 
 TEST_F(InInfoTest, ListingGivesAliasesAndAlwaysClosesTheScan) {
@@ -81,15 +109,14 @@
   root_.AddDatabase("TOOLS", {});
   // The existing "KEPT" entry shows that the listing appends and keeps what the vector held.
   std::vector<std::string> aliases{"KEPT"};
-  CaptureStdout();
-  ASSERT_EQ(0, info_.ListLocalDatabases(aliases));
-  const std::string out = GetCapturedStdout();
+  const CallOutcome listed = RunCaptured([&] { return info_.ListLocalDatabases(aliases); });
+  ASSERT_EQ(0, listed.result) << listed.out;
   EXPECT_EQ((std::vector<std::string>{"KEPT", "SAMPLE", "TOOLS"}), aliases);
   // The printed alias keeps the directory field's trailing blanks; only the stored alias goes
   // through TrimBlanks.
-  EXPECT_NE(std::string::npos, out.find("\n    database alias       : SAMPLE  \n"));
-  EXPECT_NE(std::string::npos,
-            out.find("    database entry type  : home\n    authentication       : SERVER\n"));
+  EXPECT_TRUE(Prints(listed, "\n    database alias       : SAMPLE  \n"));
+  EXPECT_TRUE(
+      Prints(listed, "    database entry type  : home\n    authentication       : SERVER\n"));
 
   // Failed reads must not leak scans: more failures than the client has handles.
   root_.Fail("db2DbDirGetNextEntry", -1031, 2 * DB2_MAX_OPEN_SCANS);
@@ -97,9 +124,9 @@
   // scan, which is why the later listing can open one.
   for (int i = 0; i < 2 * DB2_MAX_OPEN_SCANS; ++i) {
     std::vector<std::string> partial;
-    CaptureStdout();
-    EXPECT_EQ(1, info_.ListLocalDatabases(partial));
-    GetCapturedStdout();
+    const CallOutcome failed = RunCaptured([&] { return info_.ListLocalDatabases(partial); });
+    EXPECT_EQ(1, failed.result);
+    EXPECT_TRUE(Prints(failed, "\nSQLCODE      = -1031\n"));
     EXPECT_TRUE(partial.empty());
   }
   aliases.clear();
@@ -108,9 +135,12 @@
   EXPECT_EQ(2u, aliases.size());
 
   root_.Fail("db2DbDirOpenScan", -1029, 1);
-  CaptureStdout();
-  EXPECT_EQ(1, info_.ListLocalDatabases(aliases));
-  EXPECT_NE(std::string::npos, GetCapturedStdout().find("line         = 436"));
+  const CallOutcome unopened = RunCaptured([&] { return info_.ListLocalDatabases(aliases); });
+  EXPECT_EQ(1, unopened.result);
+  EXPECT_TRUE(Prints(unopened, "line         = 436"));
+  EXPECT_TRUE(Prints(unopened, "\nSQLCODE      = -1029\n"));
+  // Without a scan there is nothing to append.
+  EXPECT_EQ(2u, aliases.size());
 }
 
 TEST_F(InInfoTest, BackupWritesOneImageOrGivesTheMessage) {
@@ -118,16 +148,19 @@
   ASSERT_EQ(0, info_.Backup("SAMPLE", folder_.c_str(), message_));
   EXPECT_EQ(1u, ImageCount());
 
-  CaptureStdout();
   // An unknown alias fails. message_ holds the client's text for the final status, ending in its
   // line end.
-  EXPECT_EQ(1, info_.Backup("NOPE", folder_.c_str(), message_));
-  const std::string out = GetCapturedStdout();
+  const CallOutcome unknown = RunBackup("NOPE", folder_);
+  EXPECT_EQ(1, unknown.result);
   EXPECT_EQ(std::string("SQL1013N  The database alias name or database name \"NOPE\" could not be found.\n"),
             message_);
-  EXPECT_NE(std::string::npos, out.find("app. message = Backup DB2\nline         = 922\n"));
+  EXPECT_TRUE(Prints(unknown, "app. message = Backup DB2\nline         = 922\n"));
+  EXPECT_TRUE(Prints(unknown, "\nSQLCODE      = -1013\n"));
   // A folder that does not exist fails the backup without adding an image to the work folder.
-  EXPECT_EQ(1, info_.Backup("SAMPLE", (folder_ + "/missing").c_str(), message_));
+  const CallOutcome noFolder = RunBackup("SAMPLE", folder_ + "/missing");
+  EXPECT_EQ(1, noFolder.result);
+  EXPECT_TRUE(Prints(noFolder, "\nSQLCODE      = -2036\n"));
+  EXPECT_EQ(0u, std::string(message_).find("SQL2036N")) << message_;
   EXPECT_EQ(1u, ImageCount());
 }
 
@@ -138,9 +171,8 @@
   // Prefilled so that an empty result proves OnLocalFolder zeroed the buffer and nothing wrote
   // into it afterwards.
   std::memset(message_, 'x', sizeof(message_));
-  CaptureStdout();
-  EXPECT_EQ(1, info_.Backup("SAMPLE", folder_.c_str(), message_));
-  GetCapturedStdout();
+  const CallOutcome got = RunBackup("SAMPLE", folder_);
+  EXPECT_EQ(1, got.result);
   EXPECT_STREQ("", message_);
 }
 
@@ -156,15 +188,26 @@
   EXPECT_EQ(original, root_.ReadDatabase("SAMPLE"));
 
   root_.DropDatabase("SAMPLE");
-  CaptureStdout();
   // The first restore fails on the dropped database and prints its message. The alias is missing
   // from the listing, so Restore creates the database and retries; the retry's success gives
   // result 0 and the success message.
-  ASSERT_EQ(0, info_.Restore("SAMPLE", folder_.c_str(), message_));
-  const std::string out = GetCapturedStdout();
-  EXPECT_NE(std::string::npos, out.find("Failed to restore nicely:SQL1013N"));
+  const CallOutcome got = RunRestore("SAMPLE");
+  ASSERT_EQ(0, got.result) << got.out;
+  EXPECT_TRUE(Prints(got, "Failed to restore nicely:SQL1013N"));
   EXPECT_EQ(original, root_.ReadDatabase("SAMPLE"));
   EXPECT_STREQ("SQL0000W  The command completed successfully.\n", message_);
+}
+
+TEST_F(InInfoTest, RestoreWithoutAnImageLeavesTheDatabaseAlone) {
+  root_.AddDatabase("SAMPLE", {{"t1", "one"}});
+  const auto original = root_.ReadDatabase("SAMPLE");
+  // Nothing was backed up, so the work folder is empty.
+  ASSERT_EQ(0u, ImageCount());
+  const CallOutcome got = RunRestore("SAMPLE");
+  EXPECT_EQ(1, got.result);
+  EXPECT_TRUE(Prints(got, "\nSQLCODE      = -2542\n"));
+  EXPECT_EQ(0u, std::string(message_).find("SQL2542N")) << message_;
+  EXPECT_EQ(original, root_.ReadDatabase("SAMPLE"));
 }
 
 TEST_F(InInfoTest, RestoreFailuresKeepTheFinalMessage) {
@@ -173,35 +216,33 @@
 
   // Present database: no creation, no second attempt.
   root_.Fail("db2Restore", -2530, 1);
-  CaptureStdout();
-  EXPECT_EQ(1, info_.Restore("SAMPLE", folder_.c_str(), message_));
-  std::string out = GetCapturedStdout();
-  EXPECT_EQ(0u, std::string(message_).find("SQL2530N"));
-  EXPECT_NE(std::string::npos, out.find("line         = 1003"));
+  CallOutcome got = RunRestore("SAMPLE");
+  EXPECT_EQ(1, got.result);
+  EXPECT_EQ(0u, std::string(message_).find("SQL2530N")) << message_;
+  EXPECT_TRUE(Prints(got, "line         = 1003"));
 
   // Aliases are case-insensitive: a name given in lower case is present too.
   root_.Fail("db2Restore", -2530, 1);
-  CaptureStdout();
-  EXPECT_EQ(1, info_.Restore("sample", folder_.c_str(), message_));
-  out = GetCapturedStdout();
+  got = RunRestore("sample");
+  EXPECT_EQ(1, got.result);
   EXPECT_EQ(0u, std::string(message_).find("SQL2530N")) << message_;
-  EXPECT_EQ(std::string::npos, out.find("Create database"));
+  EXPECT_FALSE(Prints(got, "Create database")) << got.out;
 
   // Missing database whose creation fails: the creation's message.
   root_.DropDatabase("SAMPLE");
   root_.Fail("sqlecrea_api", -1005, 1);
-  CaptureStdout();
-  EXPECT_EQ(1, info_.Restore("SAMPLE", folder_.c_str(), message_));
-  GetCapturedStdout();
-  EXPECT_EQ(0u, std::string(message_).find("SQL1005N"));
+  got = RunRestore("SAMPLE");
+  EXPECT_EQ(1, got.result);
+  EXPECT_TRUE(Prints(got, "Failed to restore nicely:SQL1013N"));
+  EXPECT_EQ(0u, std::string(message_).find("SQL1005N")) << message_;
   // The creation's status replaces the restore's, no retry runs, and the database stays absent.
   EXPECT_FALSE(root_.HasDatabase("SAMPLE"));
 
   // Created, but the second attempt fails too.
   root_.Fail("db2Restore", -2530, 2);
-  CaptureStdout();
-  EXPECT_EQ(1, info_.Restore("SAMPLE", folder_.c_str(), message_));
-  GetCapturedStdout();
+  got = RunRestore("SAMPLE");
+  EXPECT_EQ(1, got.result);
+  EXPECT_TRUE(Prints(got, "Failed to restore nicely:SQL2530N"));
   // The creation succeeded, so the database exists even though the retry failed, and the retry's
   // status is the one reported.
   EXPECT_TRUE(root_.HasDatabase("SAMPLE"));
@@ -218,24 +259,32 @@
 
   Instance instance;
   ASSERT_TRUE(instance.setInstance("DB2INST1", "", ""));
-  CaptureStdout();
-  EXPECT_EQ(0, instance.Attach());
-  EXPECT_EQ(0, instance.Detach());
-  const std::string out = GetCapturedStdout();
-  EXPECT_NE(std::string::npos, out.find("\n\n##############  ATTACH TO THE INSTANCE: DB2INST1 #######\n\n"));
-  EXPECT_NE(std::string::npos,
-            out.find("\n\n##############  DETACH FROM THE INSTANCE: DB2INST1 #######\n\n"));
+  const CallOutcome attached = RunCaptured([&] { return instance.Attach(); });
+  EXPECT_EQ(0, attached.result);
+  EXPECT_TRUE(Prints(attached, "\n\n##############  ATTACH TO THE INSTANCE: DB2INST1 #######\n\n"));
+  const CallOutcome detached = RunCaptured([&] { return instance.Detach(); });
+  EXPECT_EQ(0, detached.result);
+  EXPECT_TRUE(
+      Prints(detached, "\n\n##############  DETACH FROM THE INSTANCE: DB2INST1 #######\n\n"));
+  // The attachment has ended, so there is none left for a second detach.
+  const CallOutcome again = RunCaptured([&] { return instance.Detach(); });
+  EXPECT_EQ(1, again.result);
+  EXPECT_TRUE(Prints(again, "\nSQLCODE      = -1427\n"));
 
   Instance other;
   ASSERT_TRUE(other.setInstance("OTHER", nullptr, nullptr));
-  CaptureStdout();
-  EXPECT_EQ(1, other.Attach());
-  EXPECT_NE(std::string::npos, GetCapturedStdout().find("line         = 105\nfile         = utilapi.cpp"));
+  const CallOutcome refused = RunCaptured([&] { return other.Attach(); });
+  EXPECT_EQ(1, refused.result);
+  EXPECT_TRUE(Prints(refused, "line         = 105\nfile         = utilapi.cpp"));
+  EXPECT_TRUE(Prints(refused, "\nSQLCODE      = -1097\n"));
 
   Instance tooLong;
   // A nine-character name and an 18-character third argument are both refused.
   EXPECT_FALSE(tooLong.setInstance("NINECHARS", "", ""));
-  EXPECT_EQ(0, tooLong.Attach());  // nothing was kept
+  // Nothing was kept, so Attach prints no banner either.
+  const CallOutcome skipped = RunCaptured([&] { return tooLong.Attach(); });
+  EXPECT_EQ(0, skipped.result);
+  EXPECT_EQ("", skipped.out);
   EXPECT_FALSE(tooLong.setInstance("A", "", std::string(18, 'p').c_str()));
 }
 
